A sequence promises that the tweens inside it follow its clock, pause included, but the sequence tests never pause a sequence. The single `Pause` call is on a tween inside one, and nothing checks right after it that the sequence still plays. A regression that let a held sequence run on, or resume from the wrong place, would go unnoticed. Please cover pausing and resuming a sequence: partway through its timeline, on the way back of a yoyo loop, from one of its own callbacks, and from an outer sequence, including during its delay.

The contract in `Tween.h` says that tweens inside a sequence follow the sequence's clock: its delay, its scaled or unscaled time, its pause and its loops. The header comment of this test file lists loops, layout errors, control from inside callbacks, failing or destroyed targets and nesting as its later topics. Pausing isn't on that list. The one place that touches it calls `inside.Pause()` on a tween that a sequence already owns, which is documented to do nothing.

Even that place checks little. After `inside.Kill()` and `inside.Pause()`, the test goes straight to `KillTweensOf(t)` and expects 1. A sequence that had wrongly been paused through its inner tween would probably still be found and killed, so the count would still be 1. I want two direct checks there: the sequence still reports `IsPlaying()`, and the inner tween still reports `IsActive()`. Both follow from the rule that control calls on a tween inside a sequence do nothing.

The main case is a pause in the middle of the timeline. I use one linear tween from 0 to 1 over 0.25 s, a callback appended after it, and `OnComplete`. A frame is 1/64 s, so 8 frames bring the value to exactly 0.5. I then pause and run 20 frames, which is more than the 8 that the sequence still needs. If `Pause` failed to hold the sequence, the value would be 1 at frame 28 and the journal would hold both entries.

With the documented behaviour the value is still 0.5 after those 20 frames, `elapsed()` is still 0.125 and the journal is empty. After `Play`, 8 more frames finish the tween in frame 36, and the journal reads "after@36" and "done@36". Those frame numbers matter because they show that the paused time is neither made up in one jump nor counted twice. None of the present checks would notice either fault, since no sequence is held between two of its frames.

The yoyo loop deserves its own case, because a resumed sequence has to keep its direction as well as its position. With two cycles of 16 frames, frame 20 is four frames into the way back, so the value is 0.75. I hold the sequence for 16 frames and expect 0.75 again. After `Play`, four more frames should give 0.5. A resume that went forwards would give 1 instead, and one that started the backward cycle over would give 0.75, so a single number tells these faults apart.

A callback that pauses its own sequence is the natural neighbour of the one that kills its own sequence. The header names starting, killing and completing as things that callbacks may do, and it doesn't mention pausing there. `Pause` is an ordinary control on the handle, though, so it should probably work from a callback too. The open question is how much of the current update still plays after the callback returns, and I don't want the test to settle that by accident.

I avoid the question by choosing the time. The callback sits after an interval of 0.25 s, so it runs in frame 16 with no time left over in that frame. The linear tween behind it is due at that same moment and can at most write its start value, so the value is 0 whether or not the tween starts in frame 16. After 32 frames I expect 0 and a sequence that is no longer playing. After `Play` and 16 more frames I expect 1 and "done@48". If the callback ran a second time on resuming, it would pause the sequence again and the value would never reach 1, so I need no separate call counter.

Nesting is the last case, and I combine it with the delay because both depend on the outer clock. The outer sequence has a delay of 0.25 s and contains an inner one with a single linear tween of 0.25 s. I pause the outer sequence after 8 frames, halfway through the delay, and hold it for 16 frames. If the delay ran on during the pause, the inner tween would be at 0.5 by frame 24. The test expects 0. The next 16 frames use up the other half of the delay and half of the inner tween, so the value is 0.5 at frame 40.

Then I pause the outer sequence a second time and call `inner.Play()`. That call must not release the inner sequence, since a member is controlled through the sequence that holds it. After 16 more frames the value should still be 0.5. Playing the outer sequence again finishes everything in frame 64. I deliberately don't check the exact frame in which the inner sequence begins, because what happens in the very frame that ends a delay is a separate matter, and this test has no need to pin it down.

I considered adding pauses to the existing tests instead, for example in the middle of the yoyo test. That would shift their frame numbers and mix two reasons for a failure. A helper that builds the linear float tween would also shorten the cases a little, but the getter and setter lambdas are how this file writes such tweens, and rewriting the other tests around a helper has nothing to do with pausing. Separate cases beside the tests they resemble keep each failure easy to read.

I leave out what the contract doesn't spell out, such as calling `Complete()` on a paused sequence. The rest stays within exact arithmetic: all durations are 0.25 s, all frame counts are whole, and the checked values are 0, 0.5, 0.75 and 1, so `EXPECT_EQ` on floats is safe here. Only `elapsed()` gets `EXPECT_FLOAT_EQ`, because I don't know how it is accumulated. The header comment also has to name pausing, so that its list of topics stays true.

@@ -3,8 +3,8 @@
  * frame by frame. Most tests build a sequence, advance the fixture's world with Frames and compare
  * the journal, where Note writes a label and the frame it ran in, as in "done@20". A frame lasts
  * 1/64 s, so 0.25 s is exactly 16 frames, and many durations are chosen to make the expected
- * values exact. Later tests cover loops, layout errors, control from inside callbacks, failing or
- * destroyed targets and nesting.
+ * values exact. Later tests cover loops, layout errors, pausing, control from inside callbacks,
+ * failing or destroyed targets and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
     EXPECT_EQ(t.position(), Vec3(6, 6, 0));
     EXPECT_EQ(t.localScale(), Vec3(2));
     EXPECT_EQ(journal, (std::vector<std::string>{"second@16", "scale@16", "done@32"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacksUntilPlay) {
+    float value = 0;
+    Sequence sequence =
+        NewSequence()
+            .Append(To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.25f)
+                        .SetEase(Ease::Linear))
+            .AppendCallback(Note("after"))
+            .OnComplete(Note("done"));
+    Frames(8);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Only 8 frames are left to play, so 20 would reach the end if the pause didn't hold.
+    Frames(20);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.elapsed(), 0.125f);
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    Frames(8);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after@36", "done@36"}));
 }
 
 TEST_F(SequenceTest, InsertPlacesAtATimeAndPrependIntervalShiftsEverything) {
@@ -141,6 +163,23 @@
     EXPECT_EQ(value, 0.75f);
     Frames(12);
     EXPECT_EQ(value, 0.f);
+}
+
+TEST_F(SequenceTest, AYoyoSequencePausedOnItsWayBackGoesOnBackwards) {
+    float value = 0;
+    Sequence sequence =
+        NewSequence()
+            .Append(To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.25f)
+                        .SetEase(Ease::Linear))
+            .SetLoops(2, LoopType::Yoyo);
+    // Frame 20 is four frames into the backward cycle.
+    Frames(20);
+    sequence.Pause();
+    Frames(16);
+    EXPECT_EQ(value, 0.75f);
+    sequence.Play();
+    Frames(4);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_F(SequenceTest, TheLayoutIsFixedOnceTheSequenceOrTheTweenHasStarted) {
@@ -175,6 +214,8 @@
     // SetTarget, and killing it ends the tween inside as well.
     inside.Kill();
     inside.Pause();
+    EXPECT_TRUE(inside.IsActive());
+    EXPECT_TRUE(sequence.IsPlaying());
     EXPECT_EQ(KillTweensOf(t), 1) << "only the sequence, not the tween inside it";
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(inside.IsActive());
@@ -194,6 +235,25 @@
     Frames(10);
     EXPECT_EQ(t.position(), Vec3(0));
     EXPECT_EQ(journal, (std::vector<std::string>{"killed@1"}));
+}
+
+TEST_F(SequenceTest, ACallbackMayPauseItsOwnSequence) {
+    float value = 0;
+    Sequence sequence;
+    sequence = NewSequence()
+                   .AppendInterval(0.25f)
+                   .AppendCallback([&] { sequence.Pause(); })
+                   .Append(To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.25f)
+                               .SetEase(Ease::Linear))
+                   .OnComplete(Note("done"));
+    // The callback runs in frame 16 with no time left over, so the tween is still at its start.
+    Frames(32);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    Frames(16);
+    EXPECT_EQ(value, 1.f) << "the callback doesn't run again and pause it a second time";
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@48"}));
 }
 
 TEST_F(SequenceTest, ACallbackMayCompleteItsOwnSequenceWhichThenPlaysToItsEnd) {
@@ -281,3 +341,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner begins@32", "outer done@48"}));
     EXPECT_FALSE(inner.IsActive());
 }
+
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsItsDelayAndTheSequenceInside) {
+    float value = 0;
+    Sequence inner = NewSequence().Append(
+        To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.25f).SetEase(Ease::Linear));
+    Sequence outer = NewSequence().Append(inner).SetDelay(0.25f).OnComplete(Note("outer done"));
+    Frames(8);
+    outer.Pause();
+    Frames(16);
+    EXPECT_EQ(value, 0.f) << "half of the delay is still to come";
+    outer.Play();
+    // Eight frames finish the delay and eight more bring the inner tween halfway.
+    Frames(16);
+    EXPECT_EQ(value, 0.5f);
+    outer.Pause();
+    inner.Play();
+    Frames(16);
+    EXPECT_EQ(value, 0.5f) << "the inner sequence can't be released on its own";
+    outer.Play();
+    Frames(8);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer done@64"}));
+}
